The report address test repeats a failing run for only one input, the invalid count. The address for an invalid coefficient or for an overflow on store could change from run to run and the test would still pass. Hold each of the three failures to the same demands: its address lies inside the image, stays the same over repeated runs and differs from the other two. When a check on an address fails, the output should name the failure concerned, because a bare number does not identify it.

The test collects three addresses, invalidCount, invalidCoefficient and overflowOnStore, and applies its demands to them unevenly. All three must be above 0 and below fileSize, and all three are compared pairwise. The repeat loop, however, runs only the input "x\n" again and compares the result only with invalidCount. The other two addresses are each taken from a single run, so nothing in this test says that they are stable.

That gap matters most for the overflow. The existing comment already separates a failed check of a statement from a floating-point fault, and the address of a fault probably reaches the report by another route than the address of a failed check. A mistake in subtracting the load address could therefore affect one route and leave the other correct. Suppose the input "2\n1e400\n" reported 00002A00 on its first run and 00003A00 on the next. Today the test sees only the first value, which passes if it lies below fileSize and differs from the other two addresses. With the repeat loop applied to this failure, the second value is compared with the first and the check fails at run 0.

I could add two more repeat loops beside the present one, but then the inputs would be written out twice and a fourth failure would need changes in several places. The three pairwise comparisons have the same weakness, since they are listed by hand. A small table, FailureCases, that pairs a name with an input lets a single loop make all the demands of each entry. The inputs stay exactly as they are, and the test keeps its name, in case something selects it by that name. I prefer this to a parameterised test, because the comparison between failures needs all the addresses together.

The first loop gathers one address per entry in table order, so addresses[i] belongs to FailureCases[i]. The second loop checks the bounds of addresses[i], runs its input three more times, and compares it with every later entry. Starting the inner index at i + 1 gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are the three pairs compared now. No check is lost. The number of program runs rises from six to twelve, which is acceptable for inputs of at most two short lines.

The messages also need attention. A failed EXPECT_LT in the present range loop prints an address as a plain number, and the reader has to work out which input produced it. SCOPED_TRACE with the entry's name puts, for instance, "invalid coefficient" next to any failure inside the second loop, including one raised by a repeated run. For a pair with equal addresses the trace names only the first failure, so the EXPECT_NE message has to name the second.

I am deliberately not adding inputs that should share an address, such as a bad coefficient in a later position. A compiler may duplicate the code of a loop body, so the same source statement can have more than one address, and such a check could fail on a correct program. What this test should pin down is that one input always gives one address, and that these three inputs give three different ones. The indices are of type std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,19 @@
   return ProgramRunsUnderNode ? program.replace_extension(".wasm") : program;
 }
 
+// The failures whose addresses are compared, each from code of its own:
+// what a failed check calls it, and the input that brings it about.
+struct FailureCase {
+  const char* name;
+  const char* input;
+};
+
+constexpr FailureCase FailureCases[] = {
+    {"invalid count", "x\n"},
+    {"invalid coefficient", "2\n1,5\n"},
+    {"overflow on store", "2\n1e400\n"},
+};
+
 std::uint32_t AddressOfTheReport(const std::string& input) {
   RunOptions options;
   options.input = input;
@@ -35,24 +49,26 @@
 }
 
 TEST(ReportAddress, LiesInTheImageIsStableAndTellsFailuresApart) {
-  const std::uint32_t invalidCount = AddressOfTheReport("x\n");
-  const std::uint32_t invalidCoefficient = AddressOfTheReport("2\n1,5\n");
-  const std::uint32_t overflowOnStore = AddressOfTheReport("2\n1e400\n");
+  std::vector<std::uint32_t> addresses;  // in the order of FailureCases
+  for (const FailureCase& failure : FailureCases) addresses.push_back(AddressOfTheReport(failure.input));
 
   // Inside the image: past its first byte, and within as many bytes as the
   // program's file holds (the code is a part of it).
   const auto fileSize = std::filesystem::file_size(ImageFile());
-  for (const std::uint32_t address : {invalidCount, invalidCoefficient, overflowOnStore}) {
-    EXPECT_GT(address, 0u);
-    EXPECT_LT(address, fileSize);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(FailureCases[i].name);
+    EXPECT_GT(addresses[i], 0u);
+    EXPECT_LT(addresses[i], fileSize);
+    // The same failure, the same address, run after run.
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(AddressOfTheReport(FailureCases[i].input), addresses[i]) << "run " << run;
+    }
+    // A failed check of another statement, and a floating-point fault, are
+    // other code.
+    for (std::size_t j = i + 1; j < addresses.size(); ++j) {
+      EXPECT_NE(addresses[i], addresses[j]) << "same address as " << FailureCases[j].name;
+    }
   }
-  // The same failure, the same address, run after run.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(AddressOfTheReport("x\n"), invalidCount) << "run " << run;
-  // A failed check of another statement, and a floating-point fault, are
-  // other code.
-  EXPECT_NE(invalidCount, invalidCoefficient);
-  EXPECT_NE(invalidCount, overflowOnStore);
-  EXPECT_NE(invalidCoefficient, overflowOnStore);
 }
 
 }  // namespace
